A constant array constructor of type CHARACTER can be accepted although one of its items could not be converted to the constructor's length and character kind. The error is reported, yet evaluation still succeeds, and the constructor is marked constant with a value that may be only partly written. Later folding can then work on those characters. Such a constructor should be rejected like one with an item of the wrong type: evaluation returns 0 and the node keeps what it had. The conversion errors of all its items should still be reported.

When every item is constant and the size is known, `eval_array_cons` calls `build_value`, which allocates one buffer, stores it in the node and then fills it item by item through `fill_item`. Both helpers return `void`, so nothing that goes wrong during the filling can reach `eval_array_cons`. It carries on to `SET_TYPE_INFO`, the shape and `NODE_FLAG_CONSTANT` in every case.

Something can go wrong, though. For `DT_CHARACTER`, `fill_item` calls `new_convert_chars` and ignores its result. The header of that function says that it returns 1, or 0 after an error, which is either message 3862 or an untranslatable character, and that the destination may then be partly written. The buffer comes straight from `malloc90`, and nothing in `build_value` clears it. The bytes that the conversion did not reach are therefore indeterminate, and the node still ends up marked as a constant.

Take a type specifier of default CHARACTER with length 2 and two constant items: the default text `ab`, and a two-character UCS_4 text whose second character has no default counterpart. I assume here that the two character kinds conform, as they probably do. With one byte per default character, `element_size` is 2, `count` is 2 and the buffer has 4 bytes. Today the first two bytes become `ab`, the second conversion reports its error and returns 0, and the last two bytes may hold anything. The buffer is already stored by then and the constant flag follows. With the new lines, `fill_item` passes the 0 on, `build_value` returns null and `eval_array_cons` returns 0 with the node untouched.

A constructor that converts cleanly must not change. With length 3 and the default items `ab` and `c`, the buffer has 6 bytes and holds `ab` with one blank followed by `c` with two blanks, since `new_convert_chars` converts each item to the target length. That is the value today and it stays the value, because the allocation size, the order of the items and the step of `n * t.element_size` are all unchanged.

The other conversions need no such check. `convert_scalar_value` and `convert_array_value` return nothing, and their header states that neither stops and that a value is always written, even where an overflow is reported. Their elements are therefore complete and there is no failure to pass on. So `fill_item` returns the result of `new_convert_chars` for CHARACTER and 1 for every other type. The comment above it should say this, because otherwise a reader would wonder why only one branch can fail.

A smaller repair would keep `store_valuep` at the top of `build_value` and merely return 0 when an item fails. That breaks the promise in the file's opening comment that a rejected constructor keeps what it had, because the node would already own a half-filled buffer. Calling `free_valuep` afterwards does not help either: it would remove the new value but would not bring back an earlier one. Simply leaving the constant flag off would be worse still, since the constructor would then pass as a valid expression that merely is not constant, although an error has been given for it.

I therefore let `build_value` only read the node and return the finished buffer, or null when an item could not be converted. `eval_array_cons` returns 0 on null, before it has written anything to the node. The call to `store_valuep` moves next to the line that sets `NODE_FLAG_CONSTANT`, so that all writes to the node come after the last point at which the constructor can be rejected. The value store is keyed by the `Inode`, so storing the value after the type and shape instead of before them should make no difference.

Null cannot be confused with a successful build. `malloc90` never returns null, and `build_value` is called only when both `count` and `element_size` are nonzero. When either of them is zero, `value` stays null, nothing is stored and the node is still marked constant, exactly as today. Since no conversion is attempted in that case, there is also no new way for it to fail.

After a failed item I do not leave the loop. Today the remaining items are still converted, so a constructor with two untranslatable items gives the errors of both. Stopping at the first failure would silently drop the later errors. Hence the loop records the failure in a flag and keeps advancing `at` by the full size of each item, whether or not that item was converted. The buffer is discarded only after the last item.

A discarded buffer has to be released, because no record of the value store owns it. The allocation header offers no counterpart to `malloc90`, but `realloc90` sits beside it and other interfaces speak of freeing `malloc90` blocks, so these are probably ordinary heap blocks that `std::free` accepts. I should confirm that in the allocator. It needs `<cstdlib>`, which I include explicitly.

What a caller notices is that `eval_array_cons` now returns 0 where it used to return 1 after a reported conversion error. It already returns 0 for its other rejections, so callers should be prepared for it. For an implied DO, whose passes go through the same function, a failed pass probably ends the expansion, and I want to check that. The remark about polymorphic items comes after the new return, but an item that converts as CHARACTER is hardly polymorphic, so I expect no message to be lost.

A test should use a specifier of default CHARACTER with one good item and one untranslatable item. It should expect a return value of 0, no constant flag on a fresh node and no value in the store. A second case with two untranslatable items should expect the errors of both. A third should give the node a value beforehand and find the same pointer after the rejection. The blank-padded example should keep its 6 bytes and its constant flag.

@@ -7,13 +7,17 @@
 // derived type the same type parameters, for CHARACTER the same known
 // length), or with a type specifier merely conform, the values being
 // converted to it when the value is built.  The value is one element
-// buffer in constructor order, owned by the value store.
+// buffer in constructor order, owned by the value store once it is
+// complete.
 //
-// Nothing is written to the node before every item has been checked, so
-// a rejected constructor keeps what it had.  The buffer's byte count is
+// Nothing is written to the node before every item has been checked and,
+// for a constant value, converted.  An item whose characters cannot be
+// converted rejects the constructor as one of the wrong type does, and a
+// rejected constructor keeps what it had.  The buffer's byte count is
 // computed with an overflow check: a count that does not fit in 64 bits is
 // a request no allocation can meet, never a short buffer.
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/alloc.h"
 #include "core/node_types.h"
@@ -161,14 +165,18 @@
 }
 
 // Copies (converting where the cdtype differs) the item's elements to
-// `at`; n is the item's element count.
-void fill_item(const Constructor_type &t, Inode item, unsigned char *at, int64_t n)
-{
-    const Tree_node *p = tree_node(item);
-    if (t.type == DT_CHARACTER) new_convert_chars(item, at, int32_t(t.length), t.cdtype);
-    else if (p->cdtype == t.cdtype) value_copy(item, at);
+// `at`; n is the item's element count.  Returns 1, or 0 when a CHARACTER
+// value could not be converted: the error has then been reported, and the
+// elements may be partly written.  The other conversions always write a
+// value, whatever they report.
+int fill_item(const Constructor_type &t, Inode item, unsigned char *at, int64_t n)
+{
+    if (t.type == DT_CHARACTER) return new_convert_chars(item, at, int32_t(t.length), t.cdtype);
+    const Tree_node *p = tree_node(item);
+    if (p->cdtype == t.cdtype) value_copy(item, at);
     else if (p->rank == 0) convert_scalar_value(item, p->cdtype, at, t.cdtype);
     else convert_array_value(get_valuep(item), p->cdtype, node_datum_size(item), at, t.cdtype, n);
+    return 1;
 }
 
 int64_t item_elements(Inode item)
@@ -177,17 +185,26 @@
     return p->rank == 0 ? 1 : nelts_from_shape(p->shape);
 }
 
-void build_value(Inode node, Inode type_spec, const Constructor_type &t, int64_t count)
+// The value of a constructor whose items are all constant, as a new buffer
+// of `count` elements for the caller to store; null when an item could not
+// be converted.  The items after such an item are converted all the same,
+// so that the errors of each are reported.  The node is only read.
+unsigned char *build_value(Inode node, Inode type_spec, const Constructor_type &t, int64_t count)
 {
     auto *buffer = static_cast<unsigned char *>(malloc90(checked_byte_count(count, t.element_size)));
-    store_valuep(node, buffer);
     unsigned char *at = buffer;
+    bool converted = true;
     for (Inode item = first_constructor_item(node, type_spec); item != 0; item = next_constructor_item(item)) {
         const int64_t n = item_elements(item);
         if (n == 0) continue;
-        fill_item(t, item, at, n);
+        if (!fill_item(t, item, at, n)) converted = false;
         at += n * t.element_size;
     }
+    if (!converted) {
+        std::free(buffer);
+        return nullptr;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -240,10 +257,16 @@
         if (type_spec == 0 && int32_t(t.length) < 0 && tree_node(node)->ntype == N_ARRAY_CONSTRUCTOR && ac_ido_sp == 0)
             t.length = uint32_t(LEN_EXPRESSION);
     }
-    if (constant && count_known && t.element_size != 0 && count != 0) build_value(node, type_spec, t, count);
+    // Null without an element to hold; the last check that can reject.
+    unsigned char *value = nullptr;
+    if (constant && count_known && t.element_size != 0 && count != 0) {
+        value = build_value(node, type_spec, t, count);
+        if (value == nullptr) return 0;
+    }
     SET_TYPE_INFO(node, t.cdtype, t.type, t.kind, t.length, 1);
     Shape_record unknown{1, {-1}};
     tree_node(node)->shape = count_known ? mkvshape(count) : mkshape(unknown);
+    if (value != nullptr) store_valuep(node, value);
     if (constant) tree_node(node)->flags |= NODE_FLAG_CONSTANT;
     if (polymorphic != 0) {
         if (describable(polymorphic)) display_error_message(MC_QUESTIONABLE, 4520, description_of(polymorphic));
